The point clearance code states several facts more than once. Whether a part stretches is decided separately for its hierarchy and for its placement. Partners are matched to their parts only by a shared index, and the models and placements of a query sit in two lists that must stay in step. The piston and liner exception is written out in both orders, and the last distance is held twice. A change to one copy can silently miss the other. State each of these once, with the same distances, return codes and reuse of hierarchies as today.

The weak spot is the rule for stretching parts. model_at asks part.stretches twice, once to decide whether the kept model is still good and once to choose the points to build from. placed asks it a third time to choose between the identity and the step's placement. These answers have to agree: a model built from the step's own points must get the identity, and a model built from part.points must get the step's placement. Nothing in the code ties the two functions together, so someone who changes one of them can place a part twice or not at all, and the only symptom is a wrong distance.

The bookkeeping has the same trouble. vk_clearance_open sizes partners to match input.parts, and from then on index j is the only link between a Partner and its CheckPart. vk_point_clearance collects such indexes in others, then turns them into two more parallel vectors, models and placements, which the inner loop reads with a shared k. I count three lists and two index conventions to express one idea, a part with its model at a place.

I want the stretching decision in a single function that returns both halves of the answer. placed therefore takes a Partner and a step and returns a PlacedModel, which is the model pointer together with its transform. One branch covers stretching parts: build again if the step differs, and return the identity. The rest of the function covers the other parts: build once from part.points, and return the transform of the step's placement. The points and the placement that belong to them then stand next to each other.

What remains of model_at is the conversion of the triangle indexes and the call to built. I keep that as model_of, which takes the points as an argument and knows nothing about steps or caching. Passing part_points_at for every part would look shorter still, but it would be wrong. For a part that does not stretch, that function returns points with the step's placement already applied, so a model built from them and placed again would move twice. The two sources of points have to stay distinct.

For the link between a Partner and its part, I give Partner a reference to its CheckPart, set by its constructor. The alternative is to keep the index and pass the part beside it, as model_at does today, but then a caller can still pair the wrong two. The reference is safe because vk_clearance_open fills made->input before it creates any Partner, and both live in the same heap object, of which only the pointer is handed out. It does rely on input.parts not being resized after opening. vk_point_clearance reads the input through a const reference, so it respects that.

A reference member makes Partner non-assignable, which rules out resize followed by filling in. Adding one Partner per part with emplace_back works, since growing the vector only needs copy or move construction. The order of partners is still the order of input.parts, so the others are queried in the same order as now.

The cache test changes form, so I check it with values. Take a stretching liner queried at step 3, again at step 3, then at step 5. Under the present lines the first call finds no model and builds, the second finds shown_step equal to 3 and returns the kept model, and the third builds again. In the new branch shown_step starts at -1, which differs from 3, so the first call builds; the second sees 3 and keeps the model, and the third sees 5 and builds. The separate test for a null model is unnecessary there, because steps below 0 are refused before this point and shown_step is set only after built has returned.

For a part that does not stretch, the same three calls build once and keep the model, both today and afterwards. The difference is in the bookkeeping: today the first call also stores 3 in shown_step, although the comment on that member speaks only of stretching parts and the value is never consulted for the others. After the change it stays at -1 for them, so the comment describes the member exactly. If built throws, both versions leave the previous model and step as they were.

parts_paired has a smaller case of the same thing. The liner and piston test is written once for x and y and once with the two swapped. A local lambda that asks whether either part has a given role lets me require both roles once. Each part has a single role, so both can be present only when one part is the liner and the other the piston. Two pistons, for example, give false for the liner question and remain paired, as they do now. The earlier return for two parts without rigid motion is unaffected.

In the query loop, last repeats what has just been written to distance[i]. Its starting value of infinity is never read, because the first point takes the numeric maximum as its bound. I read distance[i - 1] instead. If the first point gets 0.004 and the second lies 0.003 away, the bound for the second is 0.007 in both versions. The function now reads back from the caller's array, but only elements it wrote in the same call, and the capacity check has already passed. I keep std::hypot and the order of its arguments so that the bound is computed exactly as before.

I leave the fcl::distance call with the same request and the same seeded min_distance, changing only where the model and transform come from. The early returns also keep their order: an empty others still gives VC_NO_VALUES before the capacity is compared. The exported functions keep their signatures, and so does parts_paired, which check.h declares for the rest of the check, so no caller has to change.

A test should pin the distances rather than the structure. On a case with a moving liner, it should query a valve at one step, at a later step and at the first one again, and compare each result with that of a freshly opened vk_clearance. That covers both branches of placed and the rebuilding of the stretching model. A second check should place a rigid part at a step whose placement is not the identity and compare with a distance worked out by hand, since that is where a double or missing placement would appear. For parts_paired, liner with piston in both orders and piston with piston are enough.

@@ -21,32 +21,46 @@
 namespace {
 
 struct Partner {
+    explicit Partner(const CheckPart &checked) : part(checked) {}
+
+    const CheckPart &part;
     std::shared_ptr<Model> model;
     int shown_step = -1;  // a stretching part: the step whose points the model holds
 };
 
-// The part's model, its points placed as at step for a stretching part and
-// as at the first step otherwise (the step's placement goes with the query).
-const Model &model_at(const CheckPart &part, Partner &partner, int step)
+// A part's model and the placement that brings it to a step.
+struct PlacedModel {
+    const Model *model;
+    fcl::Transform3d placement;
+};
+
+// A hierarchy of the part's triangles over the points given for it.
+std::shared_ptr<Model> model_of(const CheckPart &part, const std::vector<double> &points)
 {
-    // A stretching part's model is built anew for each step (see built()).
-    if (partner.model && (!part.stretches || partner.shown_step == step))
-        return *partner.model;
     std::vector<fcl::Triangle> triangles(part.triangles.size() / 3);
     for (std::size_t t = 0; t < triangles.size(); ++t)
         triangles[t] = fcl::Triangle(static_cast<std::size_t>(part.triangles[3 * t]),
                                      static_cast<std::size_t>(part.triangles[3 * t + 1]),
                                      static_cast<std::size_t>(part.triangles[3 * t + 2]));
-    partner.model = built(vectors(part.stretches ? part_points_at(part, step) : part.points), triangles);
-    partner.shown_step = step;
-    return *partner.model;
+    return built(vectors(points), triangles);
 }
 
-fcl::Transform3d placed(const CheckPart &part, int step)
+// The partner as at step. A stretching part's model is built anew for each
+// step (see built()), from points already where the host shows them. Any
+// other part's model is built once, and the step's placement moves it.
+PlacedModel placed(Partner &partner, int step)
 {
-    if (part.stretches)
-        return fcl::Transform3d::Identity();  // its points at the step are already where the host shows them
-    return transform(part.placements[static_cast<std::size_t>(step)]);
+    const CheckPart &part = partner.part;
+    if (part.stretches) {
+        if (partner.shown_step != step) {
+            partner.model = model_of(part, part_points_at(part, step));
+            partner.shown_step = step;
+        }
+        return {partner.model.get(), fcl::Transform3d::Identity()};
+    }
+    if (!partner.model)
+        partner.model = model_of(part, part.points);
+    return {partner.model.get(), transform(part.placements[static_cast<std::size_t>(step)])};
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
     if (!x.rigid_motion && !y.rigid_motion)
         return false;
     // The piston slides in the liner.
-    const bool liner_piston = (x.role == VC_ROLE_LINER && y.role == VC_ROLE_PISTON) ||
-                              (y.role == VC_ROLE_LINER && x.role == VC_ROLE_PISTON);
-    return !liner_piston;
+    const auto either = [&](int role) { return x.role == role || y.role == role; };
+    return !(either(VC_ROLE_LINER) && either(VC_ROLE_PISTON));
 }
 
 extern "C" {
@@ -76,7 +89,8 @@
     return guarded_call([&] {
         auto made = std::make_unique<vk_clearance>();
         read_check_case(handle, made->input);
-        made->partners.resize(made->input.parts.size());
+        for (const CheckPart &part : made->input.parts)
+            made->partners.emplace_back(part);
         *out = made.release();
     });
 }
@@ -99,10 +113,10 @@
     if (found == input.parts.end() || !(found->rigid_motion || found->stretches))
         return VC_NO_VALUES;
     const CheckPart &query = *found;
-    std::vector<std::size_t> others;
-    for (std::size_t j = 0; j < input.parts.size(); ++j)
-        if (&input.parts[j] != &query && parts_paired(query, input.parts[j]))
-            others.push_back(j);
+    std::vector<Partner *> others;
+    for (Partner &other : clearance->partners)
+        if (&other.part != &query && parts_paired(query, other.part))
+            others.push_back(&other);
     if (others.empty())
         return VC_NO_VALUES;
     const int count = static_cast<int>(query.points.size() / 3);
@@ -110,28 +124,24 @@
         return VC_ERR_SIZE;
     return guarded_call([&] {
         const std::vector<double> points = part_points_at(query, step);
-        std::vector<const Model *> models;
-        std::vector<fcl::Transform3d> placements;
-        for (std::size_t j : others) {
-            models.push_back(&model_at(input.parts[j], clearance->partners[j], step));
-            placements.push_back(placed(input.parts[j], step));
-        }
+        std::vector<PlacedModel> models;
+        for (Partner *other : others)
+            models.push_back(placed(*other, step));
         const auto point = std::make_shared<fcl::Sphered>(0.0);
         fcl::DistanceRequestd request;
-        double last = std::numeric_limits<double>::infinity();
         for (int i = 0; i < count; ++i) {
             const double *p = &points[3 * static_cast<std::size_t>(i)];
             // A bound from the last point: no farther than it, plus the way between them.
-            double best = i ? last + std::hypot(p[0] - p[-3], p[1] - p[-2], p[2] - p[-1])
+            double best = i ? distance[i - 1] + std::hypot(p[0] - p[-3], p[1] - p[-2], p[2] - p[-1])
                             : std::numeric_limits<double>::max();
             const fcl::Transform3d at(fcl::Translation3d(fcl::Vector3d(p[0], p[1], p[2])));
-            for (std::size_t k = 0; k < models.size(); ++k) {
+            for (const PlacedModel &other : models) {
                 fcl::DistanceResultd result;
                 result.min_distance = best;
-                fcl::distance(models[k], placements[k], point.get(), at, request, result);
+                fcl::distance(other.model, other.placement, point.get(), at, request, result);
                 best = std::min(best, std::max(result.min_distance, 0.0));
             }
-            distance[i] = last = best;
+            distance[i] = best;
         }
     });
 }
